The label software registration tests look too narrowly at cs.ini. After a write they check the new key and the one after it, so damage to any other entry would pass, and a table with a hole in the middle cannot be tested. I want a writing case to account for every entry of the file, and coverage for holes, the last key, same-numbered keys in another section and registering twice. The set-up should also be tested with the executable present, and with both the executable and cs.ini missing, independently of what earlier tests found.

The registration writes the terminal's entry into a tools menu that belongs to another program. The worst thing it can do is therefore not to fail, but to damage an entry that somebody else put there. The tests should be strictest on that point, and at present they are not.

When a case expects a write, `FindsTheFreeKey` makes two checks on the file. It reads `tool(c.writtenKey)` and compares it with the terminal's entry, and it reads `tool(c.writtenKey + 1)` and expects an empty string. Nothing else in cs.ini is compared. If a registration wrote key 4 correctly and also blanked key 2, the case would still pass. The cases that write nothing are much stronger, because they compare the file's bytes before and after.

The check on the following key also limits which tables can be described. It assumes that the free key lies at the end of the used ones. Take a table where keys 2 through 98 are all taken except 40. The header promises the first free key, so the entry belongs at 40. The present check would then read key 41, find "Other 41,other.exe", compare it with the empty string and fail, although the program did the right thing.

So I want to replace the look at one neighbour with a comparison of the whole file's entries. The fixture gets a helper, `entries()`, which walks `platform::profileSections` and `platform::profileKeys` and collects each value under a name such as "tools/40". The test takes this map before the registration, puts the terminal's entry into it under the expected key, and requires the map taken afterwards to be equal. For the table with a hole at 40 there are 96 entries before and 97 after, and any other difference fails.

This loses nothing from the old check. If the following key was absent before, it must be absent afterwards too, since an extra entry makes the maps unequal. I keep the direct check of `tool(c.writtenKey)`, because a failure there says plainly that the entry is missing or wrong, while a failed map comparison prints two long tables.

I considered comparing bytes for the writing cases as well, with the expected file text spelled out in each case. That would tie the tests to where the profile writer places a new line inside a section and how it creates a missing section. Those are matters of the profile functions, not of the registration. Comparing sections, keys and values pins down what the label software would read, and it leaves the layout free.

The snapshot covers sections other than the tools section on purpose. `EmptySectionWritesKeyTwo` starts from a file holding only `x=1` under `[general]`, and today nothing checks that this setting survives. With the map, "general/x" has to be there afterwards with the value 1, next to the new "tools/2". The helper uses the section name as the file spells it, so the expected name "tools/" relies on the lower-case spelling that `kToolsSection` has and that the writing cases use.

To build the new tables I let `fullTable` take a key to leave out, with 0 as the default, meaning that none is left out. `FullTableOverwritesNothing` keeps its call and its table. `fullTable(98)` gives a table whose only hole is the last key, and the header names 98 as `kLastToolsKey`, so the registration must use it. The same table with the terminal's entry appended at 98 must come back as `AlreadyRegistered`. Together these two cases catch a scan that stops one key early, either when it looks for a free key or when it looks for its own entry.

Two smaller tables complete the set. In one, only key 3 is taken, so the entry must go to key 2 and not to a key after the last used one. In the other, a section called `[recent]` holds the terminal's entry under key 2, while the tools section has something else there. The registration must not take the first for its own entry, and must write key 3 of the tools section. The snapshot then also confirms that "recent/2" is left as it was.

Registering twice needs its own test, because a table-driven case makes a single call. The first call writes the entry. The second must recognise what the first wrote, return `AlreadyRegistered`, show "??508", and leave the bytes of the file as they were after the first call. This matters in use, since the start switch can be given more than once and each run could otherwise add another line to the menu.

The set-up is `SetUpLabelSoftware`, which the header describes as the presence check followed by the registration whatever it found. The existing test has the executable missing and expects two windows, but it looks only at the first. I add a check that the second one carries "??510". With the executable present, I expect one window, the registration's own. With neither the executable nor cs.ini, I expect the box "??507" first and then "??300" with the path that was looked for, and cs.ini must still not exist afterwards.

These tests make the program-wide state more important. The header says that the results of the companion check are kept in `MainModule()`, and that state outlives a single test. At present `ChecksWhatTheModeAsks` clears it in its own body, so the set-up tests start from whatever ran before them. A set-up test that finds the executable and one that does not should not be able to influence each other, so I move the reset into the fixture's `SetUp`. The presence cases run on the same fixture and still start from a cleared state, which makes their own reset redundant.

There is one outcome that I do not pin down, which is the return value of `CheckCompanions(0)` when both the library and the label software are missing. The header gives -1 for the first and -2 for the second without saying which wins, so an expectation there would be a guess. It is also a question about the presence check, while this work is about the registration and the set-up that leads to it.

The terminal's entry now appears in several more places, so I give it one name, `kEntry`, beside the fixture. It stays a literal instead of being assembled from the executable's name, because a test that builds its expectation by the same rule as the program would probably repeat a mistake in that rule. For the same reason `fullTable` keeps the plain numbers 2 and 98. The only new headers needed are the standard ones for the map and strings, and no program code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <platform/profile.h>
+
+#include <map>
+#include <string>
 
 #include "labelsoftware/label_software.h"
 #include "shell/main_module.h"
@@ -15,14 +18,31 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
+// The entry a registration writes for the name the cases pass.
+constexpr const char *kEntry = "Vastrel ...,Vastrel.exe";
+
 class LabelSoftware : public ::testing::Test {
  protected:
   // Points the library at a file that is absent from the scratch folder, so the library counts as
-  // missing unless a case writes fake.so.
-  void SetUp() override { ZivaLibrary::instance().setPath(folder.file("no-library.so")); }
+  // missing unless a case writes fake.so. MainModule is program-wide, so what an earlier test
+  // found is cleared as well.
+  void SetUp() override {
+    ZivaLibrary::instance().setPath(folder.file("no-library.so"));
+    MainModule() = {};
+  }
   std::string csIni() const { return folder.file("cs.ini"); }
   std::string tool(int key) const {
     return platform::readProfileString(csIni(), "tools", std::to_string(key));
+  }
+  // The value of every entry of cs.ini, in whatever section, under "section/key".
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> all;
+    for (const auto &section : platform::profileSections(csIni())) {
+      for (const auto &key : platform::profileKeys(csIni(), section)) {
+        all[section + "/" + key] = platform::readProfileString(csIni(), section, key);
+      }
+    }
+    return all;
   }
   ScratchFolder folder;
   RecordingDialogs dialogs;
@@ -38,10 +58,13 @@
 
 class Register : public LabelSoftware, public ::testing::WithParamInterface<RegisterCase> {};
 
-// Fills keys 2 through 98, which leaves no key free for a new entry.
-std::string fullTable() {
+// Fills keys 2 through 98 except `freeKey`; with 0 no key is left free for a new entry.
+std::string fullTable(int freeKey = 0) {
   std::string s = "[tools]\r\n";
-  for (int k = 2; k <= 98; ++k) s += std::to_string(k) + "=Other " + std::to_string(k) + ",other.exe\r\n";
+  for (int k = 2; k <= 98; ++k) {
+    if (k == freeKey) continue;
+    s += std::to_string(k) + "=Other " + std::to_string(k) + ",other.exe\r\n";
+  }
   return s;
 }
 
@@ -55,21 +78,32 @@
      Registration::Registered, 3, "??510"},
     {"EmptySectionWritesKeyTwo", "[general]\r\nx=1\r\n", Registration::Registered, 2, "??510"},
     {"FullTableOverwritesNothing", fullTable(), Registration::NoFreeKey, 0, "??516"},
+    {"KeyTwoIsTriedFirst", "[tools]\r\n3=Checker ...,check.exe\r\n", Registration::Registered, 2,
+     "??510"},
+    {"GapInTheTableIsFilled", fullTable(40), Registration::Registered, 40, "??510"},
+    {"LastKeyIsUsed", fullTable(98), Registration::Registered, 98, "??510"},
+    {"EntryAtTheLastKeyIsFound", fullTable(98) + "98=" + kEntry + "\r\n",
+     Registration::AlreadyRegistered, 0, "??508"},
+    {"KeysOfOtherSectionsAreNotRead",
+     std::string("[recent]\r\n2=") + kEntry + "\r\n[tools]\r\n2=Checker ...,check.exe\r\n",
+     Registration::Registered, 3, "??510"},
 };
 
 // A case that writes nothing must leave cs.ini byte for byte as it was. A case that writes must
-// fill only the expected key and leave the next one empty.
+// add the entry under the expected key and leave every other entry of the file as it was.
 TEST_P(Register, FindsTheFreeKey) {
   const auto &c = GetParam();
   writeFile(csIni(), c.csIni);
   const std::string before = readFile(csIni());
+  auto expectedEntries = entries();
   EXPECT_EQ(RegisterInLabelSoftware("Vastrel"), c.expected);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].line1, c.message1);
   EXPECT_EQ(dialogs.shown[0].line2, "??509");
   if (c.writtenKey) {
-    EXPECT_EQ(tool(c.writtenKey), "Vastrel ...,Vastrel.exe");
-    EXPECT_EQ(tool(c.writtenKey + 1), "");
+    EXPECT_EQ(tool(c.writtenKey), kEntry);
+    expectedEntries["tools/" + std::to_string(c.writtenKey)] = kEntry;
+    EXPECT_EQ(entries(), expectedEntries);
   } else {
     EXPECT_EQ(readFile(csIni()), before);
   }
@@ -77,6 +111,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Register, ::testing::ValuesIn(kRegisterCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The entry the first call writes is recognised by the second, which leaves the file alone.
+TEST_F(LabelSoftware, SecondRegistrationFindsTheFirst) {
+  writeFile(csIni(), "[tools]\r\n2=Checker ...,check.exe\r\n");
+  ASSERT_EQ(RegisterInLabelSoftware("Vastrel"), Registration::Registered);
+  const std::string afterFirst = readFile(csIni());
+  EXPECT_EQ(RegisterInLabelSoftware("Vastrel"), Registration::AlreadyRegistered);
+  EXPECT_EQ(readFile(csIni()), afterFirst);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].line1, "??510");
+  EXPECT_EQ(dialogs.shown[1].line1, "??508");
+  EXPECT_EQ(dialogs.shown[1].line2, "??509");
+}
 
 // With no cs.ini, the file is not created; the dialog names the path it looked for.
 TEST_F(LabelSoftware, MissingConfigFileIsToldAndNothingWritten) {
@@ -96,7 +143,28 @@
   EXPECT_EQ(dialogs.shown[0].kind, "box");
   EXPECT_EQ(dialogs.shown[0].line1, "??507");
   EXPECT_EQ(dialogs.shown[0].line2, "??409");
-  EXPECT_EQ(tool(2), "Vastrel ...,Vastrel.exe");
+  EXPECT_EQ(dialogs.shown[1].line1, "??510");
+  EXPECT_EQ(tool(2), kEntry);
+}
+
+// With the executable in place, the registration's own message is the only one.
+TEST_F(LabelSoftware, SetUpWithTheExecutablePresentOnlyRegisters) {
+  writeFile(folder.file(kLabelSoftwareExecutable), "");
+  writeFile(csIni(), "[tools]\r\n2=Checker ...,check.exe\r\n");
+  EXPECT_EQ(SetUpLabelSoftware("Vastrel"), Registration::Registered);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].line1, "??510");
+  EXPECT_EQ(tool(3), kEntry);
+}
+
+// Both absences are told, the executable's first, and cs.ini is still not created.
+TEST_F(LabelSoftware, SetUpTellsAMissingExecutableAndAMissingConfigFile) {
+  EXPECT_EQ(SetUpLabelSoftware("Vastrel"), Registration::NoConfigFile);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].line1, "??507");
+  EXPECT_EQ(dialogs.shown[1].line1, "??300");
+  EXPECT_EQ(dialogs.shown[1].line2, "??406\r\n" + csIni());
+  EXPECT_FALSE(FileExists(csIni()));
 }
 
 struct PresenceCase {
@@ -115,7 +183,6 @@
 // is not a library still passes, as only its presence is tested.
 TEST_P(Presence, ChecksWhatTheModeAsks) {
   const auto &c = GetParam();
-  MainModule() = {};
   if (c.library) {
     writeFile(folder.file("fake.so"), "not a library");
     ZivaLibrary::instance().setPath(folder.file("fake.so"));
